The plug-in host tests check little beyond the obvious inputs. Names and declarations that nearly match a real one, an empty path, an empty file and a folder passed to Load are not tried. Nothing checks that members stay bound after a later load fails. In the drawing test, the comment speaks of a graphics with nothing to draw into, but the call passes no graphics at all, and page numbers outside the document are not tried. Please cover these cases against the host's present behaviour, so that a regression in handling bad input shows up here.

The tests here mostly feed the host good input plus one or two clearly wrong values. `Resolve` is refused for `VemoGraphicsHandle` and for a null pointer, and `Lookup` is refused for a capitalised class name and for a declaration without its parameter list. Those leave room for a sloppy match to slip in. If `Resolve` began to compare only a prefix, or to ignore case, the present refusals would probably still hold, because `VemoGraphicsHandle` is not a shortened or recased form of a function name.

So I want near misses of a real name. `VemoGraphics` is the beginning of two of the five names, `VemoGraphicsDC ` has a trailing space, and `vemographicsdc` differs only in case. Together with the empty name they cover the likely ways of loosening the comparison. Today none of the four is passed to `Resolve`; afterwards each has to give a null pointer. I print the name in quotation marks on failure, since otherwise the empty name and the trailing space could not be read in the output.

`Lookup` gets the same treatment. The comment already says that declarations are matched exactly, and `PluginHost` promises the same of its lookup text. I derive the variants from `kDrawPage`, so that they stay near misses if the declaration ever changes: an empty text, the text with a space appended, the text without its closing parenthesis, and the text without the leading `graphics.`. The last one matters because methods are registered under the class name plus the declaration, so a host that forgot the prefix would bind the wrong key.

For folders, the test loads a path named `plugins` inside a new temporary folder, which covers a missing folder. The host also accepts an empty path as meaning no folder, which is what the program has when it finds no plug-in folder. I add that call to the same test, where the member has to be missing afterwards anyway. This check is modest: if an empty path were taken for the current directory, it would fail only when that directory holds the plug-in. It still pins down that the call is accepted and does not throw.

`Load` is refused for a text file and for a path that does not exist. A file of zero bytes is a different case, because it exists and has the right extension but has no header to read, and a folder is different again. Both have to answer false. Writing `empty.so` before the `LoadFolder` call in that test has a second benefit: the folder scan now meets the empty file as well as the text file, and the existing check that nothing is bound covers both.

Those refusals all happen on a host that has nothing bound, so they cannot tell whether a failure damages what was loaded earlier. I add a separate test for that. It loads the built plug-in, then fails on `broken.so` directly and again through `LoadFolder`, and expects `Lookup(kDrawPage)` to give a member that is not missing. Keeping it apart from the test of skipped files is clearer, because that one depends on the member being absent.

The end of the drawing test has a mismatch between its comment and its code. It speaks of a graphics with nothing to draw into, but passes `nullptr`, which is no graphics at all. The real case is the `Graphics` of an empty picture, for which the plug-in receives a null drawing context. `Picture` accepts a zero size and says that drawing into it does nothing, so `std::make_shared<Picture>(0, 0)` gives exactly that. I cannot use `NewPicture` here, because it returns nil for a size below one pixel. I keep the nil call and reword the comment to name both cases.

These calls are also only checked for not failing. Since `picture` is already green at (20, 15), I read that pixel again after them and expect `0xff00ff00u` once more. A nil document that cleared the picture would pass today and would fail with this check.

Page numbers start at 1, and drawing is meant to ignore pages outside the document. Today the member is called with page 1 only. The new test uses a PDF with one page and a new picture, which is white. Pages -1, 0 and 2 each have to leave the pixel at (20, 15) as `0xffffffffu`. Page 0 guards against an index counted from 0, and page 2 against a bound that is one too high. Drawing page 1 afterwards has to give `0xff00ff00u`, which proves that the white pixels do not come from a member that draws nothing at all.

I leave out a nil rectangle. The header says only that it reaches the plug-in as a null object, and what the plug-in does with it still has to be checked before a test can state an outcome. Everything else relies on behaviour the headers describe, so only the tests need to change. No existing check is loosened.

@@ -29,6 +29,9 @@
                            "VemoGraphicsDC", "VemoGraphicsCGContext"})
     EXPECT_TRUE(PluginHost::Resolve(name)) << name;
   EXPECT_FALSE(PluginHost::Resolve("VemoGraphicsHandle"));
+  // A name has to match whole and in its own case.
+  for (const char* name : {"", "VemoGraphics", "VemoGraphicsDC ", "vemographicsdc"})
+    EXPECT_FALSE(PluginHost::Resolve(name)) << '"' << name << '"';
   EXPECT_FALSE(PluginHost::Resolve(nullptr));
 }
 
@@ -42,12 +45,19 @@
   // Declarations are matched exactly.
   EXPECT_TRUE(host.Lookup("Graphics.DrawCGPDFDocumentZRK(pdf as CGPDFDocumentZRK, r as CGRectZRK, page as integer)").IsMissing());
   EXPECT_TRUE(host.Lookup("graphics.DrawCGPDFDocumentZRK").IsMissing());
+  // So are near misses: no text, a space too many, the last bracket gone, the class left out.
+  for (const std::string& declaration :
+       {std::string(), kDrawPage + " ", kDrawPage.substr(0, kDrawPage.size() - 1),
+        kDrawPage.substr(kDrawPage.find('.') + 1)})
+    EXPECT_TRUE(host.Lookup(declaration).IsMissing()) << '"' << declaration << '"';
 }
 
 TEST(PluginHost, AMemberNothingProvidesRaisesWhenCalled) {
   PluginHost host;
   Folder empty;
   host.LoadFolder(empty.Path("plugins"));
+  // An empty path stands for no plug-in folder at all and loads nothing either.
+  host.LoadFolder(std::string());
   // Lookup does not raise for an unknown declaration; the missing member it gives back raises once
   // it is called.
   const PluginMember member = host.Lookup(kDrawPage);
@@ -69,8 +79,22 @@
   WriteBytes(folder.Path("broken.so"), "not a library");
   EXPECT_FALSE(host.Load(folder.Path("broken.so")));
   EXPECT_FALSE(host.Load(folder.Path("missing.so")));
+  // Neither a file without a single byte nor a folder is a plug-in.
+  WriteBytes(folder.Path("empty.so"), std::string());
+  EXPECT_FALSE(host.Load(folder.Path("empty.so")));
+  EXPECT_FALSE(host.Load(folder.Path("")));
   host.LoadFolder(folder.Path(""));
   EXPECT_TRUE(host.Lookup(kDrawPage).IsMissing());
+}
+
+TEST(PluginHost, AFailedLoadKeepsTheMembersBoundBefore) {
+  PluginHost host;
+  ASSERT_TRUE(host.Load(BuiltPdfdrawPath()));
+  Folder folder;
+  WriteBytes(folder.Path("broken.so"), "not a library");
+  EXPECT_FALSE(host.Load(folder.Path("broken.so")));
+  host.LoadFolder(folder.Path(""));
+  EXPECT_FALSE(host.Lookup(kDrawPage).IsMissing());
 }
 
 TEST(PluginHost, TheBoundMethodDrawsAPageIntoAPicture) {
@@ -86,7 +110,31 @@
   // Page and box are both 40 by 30, so the page fills the picture and its centre (20, 15) is
   // opaque green, written as alpha, red, green, blue.
   EXPECT_EQ(PixelOf(picture, 20, 15), 0xff00ff00u);
-  // A graphics with nothing to draw into and a nil document are no reason to fail.
+  // A nil graphics, a graphics with nothing to draw into (that of an empty picture) and a nil
+  // document are no reason to fail, and the picture keeps what was drawn.
   DrawCGPDFDocumentZRK(host.Lookup(kDrawPage), nullptr, pdf, box, 1);
+  const auto emptyPicture = std::make_shared<Picture>(0, 0);
+  DrawCGPDFDocumentZRK(host.Lookup(kDrawPage), emptyPicture->Graphics(), pdf, box, 1);
   DrawCGPDFDocumentZRK(host.Lookup(kDrawPage), picture->Graphics(), nullptr, box, 1);
+  EXPECT_EQ(PixelOf(picture, 20, 15), 0xff00ff00u);
 }
+
+TEST(PluginHost, APageOutsideTheDocumentDrawsNothing) {
+  PluginHost host;
+  ASSERT_TRUE(host.Load(BuiltPdfdrawPath()));
+  Folder folder;
+  WritePdf(folder.Path("green.pdf"), {{QSizeF(40, 30), Qt::green}});
+  const auto pdf = OpenAsCGPDFDocumentZRK(*folder.Item("green.pdf"));
+  ASSERT_TRUE(pdf);
+  ASSERT_EQ(pdf->PageCount(), 1);
+  const auto picture = NewPicture(40, 30);
+  const auto box = std::make_shared<CGRectZRK>(CGRectZRK{0, 0, 40, 30});
+  // Pages are numbered from 1; a new picture is white and stays so.
+  for (const int page : {-1, 0, 2}) {
+    DrawCGPDFDocumentZRK(host.Lookup(kDrawPage), picture->Graphics(), pdf, box, page);
+    EXPECT_EQ(PixelOf(picture, 20, 15), 0xffffffffu) << page;
+  }
+  // The same call does draw the page that is there.
+  DrawCGPDFDocumentZRK(host.Lookup(kDrawPage), picture->Graphics(), pdf, box, 1);
+  EXPECT_EQ(PixelOf(picture, 20, 15), 0xff00ff00u);
+}
